The line detection test spells out which number each square holds twice, once when dealing the card and again when checking the recorded copies. State that rule once and check the copies against the numbers actually dealt, so that the two cannot drift apart.

For each case, EachDaubRecordsTheLinesItCompletes fills a CardGrid::Numbers array with 0 at FREE_SQUARE_INDEX and i + 1 elsewhere, then passes it to SetNumbers. Further down, the check on n.Number works out the same rule again from n.Index. The expected value is therefore a second copy of the dealing formula, not the number that was dealt. Anyone who changes the deal has to find and change that second expression too, and its comment also repeats the rule. The array is also rebuilt for every case, although nothing in it depends on the case.

I want the dealt array itself to be the reference. A small function, DealtNumbers, holds the rule and the reason for it, namely that distinct numbers expose a copy taken from the wrong square. The test calls it once before looping over the cases and passes the same const array to SetNumbers each time. SetNumbers takes its argument by const reference, so sharing the array is safe. The grid is still constructed afresh per case, so no daubs carry over. Sharing only a function from index to number would also remove the duplicated formula, but the check would still recompute a value that the test already has at hand.

The expected values stay the same. For a recorded copy with Index 14, the present check computes 14 + 1 and expects 15; the new one reads element 14 of the dealt array, which is also 15. For Index 12, the free square, both expect 0. A copy with Index 14 but Number 14 fails either way.

The one new risk is indexing with a value that comes from the code under test. I use at() for that lookup, so an Index of 25 throws and fails the test instead of reading past the array. The present formula would accept that copy if its Number were 26, so the check becomes slightly stricter for a corrupt index. The existing cases already cover the behaviour, and no new case is needed.

@@ -78,16 +78,22 @@
      {}},
 };
 
+// The numbers dealt in each line case: 0 on the free square, index + 1 on the others. Every
+// square gets its own number, so a copy taken from the wrong square shows up in the check on
+// n.Number below.
+CardGrid::Numbers DealtNumbers() {
+  CardGrid::Numbers numbers{};
+  for (int i = 0; i < CardGrid::NUMBER_COUNT; ++i) {
+    numbers[static_cast<size_t>(i)] = i == CardGrid::FREE_SQUARE_INDEX ? 0 : i + 1;
+  }
+  return numbers;
+}
+
 TEST(CardGridLines, EachDaubRecordsTheLinesItCompletes) {
+  const CardGrid::Numbers numbers = DealtNumbers();
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CardGrid grid;
-    CardGrid::Numbers numbers{};
-    for (int i = 0; i < CardGrid::NUMBER_COUNT; ++i) {
-      // Every square gets its own number, so a copy taken from the wrong square shows up in the
-      // check on n.Number below.
-      numbers[static_cast<size_t>(i)] = i == CardGrid::FREE_SQUARE_INDEX ? 0 : i + 1;
-    }
     grid.SetNumbers(numbers);
     for (const auto& [x, y] : c.daubed) grid.Daub(x, y);
     CardChecker checker;
@@ -102,8 +108,8 @@
       Line line;
       for (const auto& n : bingo.Numbers) {
         line.push_back(n.Index);
-        // The copy carries the square's number: the free square is 0, the others index + 1.
-        EXPECT_EQ(n.Number, n.Index == CardGrid::FREE_SQUARE_INDEX ? 0 : n.Index + 1);
+        // The copy carries the number dealt to its square.
+        EXPECT_EQ(n.Number, numbers.at(static_cast<size_t>(n.Index)));
       }
       found.push_back(line);
     }
